The fuzz target for yearly weather files is too lenient about the last-day search. When the file holds a whole record, any day inside 2006 is accepted, whatever day of year the last record stores, and a failure is accepted even when that day is valid. The search is also only tried for 2006, so day 366 is never tried as a valid day. The target should require the day that the last whole record stores, and a failure when the year lacks that day, for a common and a leap year. Otherwise a wrong date can slip through.

The target writes the fuzz bytes as the station's 2006 file, reads the records back and then calls FindLastWeatherDay. The checks after that call are only about ranges. If the search succeeds and there is at least one whole record, lastDay must lie between first and last. If there is no whole record, a successful search must give 0, and a failed search must always give 0. None of these checks looks at the DayOfYear that the last record actually holds, although the target has the bytes at hand.

That leaves two kinds of wrong answer undetected. Take a file of exactly 42 bytes whose record stores day of year 200. The correct result is 732817, which is January 1 of 2006 (732618) plus 199. A search that returned 732618 would pass today, and so would one that reported the file as damaged and set lastDay to 0. With an exact expectation both abort, because the stored day lies in the year, so the search must succeed and must return 732817.

The opposite error is also possible. If the last record stores 0, -5 or 400, the header of the weather files says that the file is damaged and the search must fail. The present range check catches a result outside 2006, but not a search that clamps 400 to December 31 and succeeds. I therefore compare found.ok() directly with whether the stored day belongs to the year, which covers both directions in one condition.

Day 366 is the boundary that matters most, and 2006 can only show it as invalid. FindLastWeatherDay takes the file name and the year as separate arguments, so I can run the same bytes a second time as days of 2004 without writing another file. A last record with DayOfYear 366 must then fail for 2006 and give 732252, December 31, for 2004. Changing the year of the whole target would be worse, because kYear has to match the fuzz clock, which the weather check uses. I keep kYear as it is and use the leap year for the search alone.

I compute the expected day as first + DayOfYear - 1, with first from MakeDayNumber. DayOfYearToDay would be shorter, but the search probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. DayOfYear is a 16-bit value and the day numbers are around 732000, so the sum cannot overflow even for the extreme negative and positive values that arbitrary bytes produce.

The search also promises to leave the last record in ctx.state.CurrentWeather when the file holds one. I check that too, but only after a successful search, since the wording is less clear about a damaged file. The Context is static and survives from one input to the next, and the second year reads the same record as the first. I therefore clear CurrentWeather before each search, so that a leftover value cannot satisfy the comparison. The comparison uses encode(), as the read loop does, because arbitrary bytes can be NaN and a NaN never equals itself under operator==.

For a file without a whole record I stay as tolerant as the target is now. The documentation promises 0 for an empty file, but it does not say plainly what Status a file of, say, 10 bytes gives. Today such a file may succeed or fail as long as lastDay is 0, and I keep exactly that. The early return for this case also means that the last record is only decoded when one exists.

The read loop already builds the expected record from the bytes, with a zero record outside 1..count. The last-day check needs the same calculation for record count, so I move it into one helper that both use. The loop still compares the same values for n from 0 to count + 1. The range variables first and last remain in the main function, because the bounds on LastWeatherDay after CheckWeatherCurrent still need them. I leave those bounds alone, since the exact day that the weather check settles on is a separate question.

The cost is one more search per input, which is small beside the file write and the reads of every record. Useful seed inputs would be single records with DayOfYear 0, 1, 365, 366 and 367, plus a valid record followed by a partial one, whose trailing bytes must not influence the result. The expectations follow from the documented contract of FindLastWeatherDay, so the target should still accept these inputs, but its existing corpus should be replayed to confirm that.

@@ -1,6 +1,7 @@
 // A weather year of arbitrary bytes through the weather file reader, the last-day search and the weather
-// check: nothing may crash, only whole records are read, every record reads as its bytes, and no day
-// found lies outside its year.
+// check: nothing may crash, only whole records are read, every record reads as its bytes, the last day
+// found is the one the last whole record stores, in a common and in a leap year, and no day found lies
+// outside its year.
 
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
     if (!out) std::abort();
 }
 
+// Record n (from 1) of the bytes written to the file; a zero record where they hold no whole one.
+WeatherRecord storedRecord(const std::uint8_t* data, std::size_t size, std::int64_t n) {
+    const auto count = static_cast<std::int64_t>(size / WeatherRecord::kSize);
+    if (n < 1 || n > count) return WeatherRecord{};
+    return WeatherRecord::decode(std::span(data + (n - 1) * WeatherRecord::kSize, WeatherRecord::kSize));
+}
+
+// The last-day search over the written file, its records taken as days of the given year: it finds the
+// day the last whole record stores, or fails when the year lacks that day.
+void checkLastDay(Context& ctx, const std::string& name, const std::uint8_t* data, std::size_t size,
+                  std::int16_t year) {
+    ctx.state.CurrentWeather = WeatherRecord{};  // nothing left over from an earlier search
+    DayNumber lastDay = -1;
+    const Status found = FindLastWeatherDay(ctx, name, lastDay, year);
+    if (!found && lastDay != 0) std::abort();
+
+    const auto count = static_cast<std::int64_t>(size / WeatherRecord::kSize);
+    if (count == 0) {
+        if (lastDay != 0) std::abort();
+        return;
+    }
+    const WeatherRecord rec = storedRecord(data, size, count);
+    const DayNumber first = MakeDayNumber(1, 1, year), last = MakeDayNumber(12, 31, year);
+    const DayNumber stored = first + rec.DayOfYear - 1;
+    const bool inYear = stored >= first && stored <= last;
+    if (found.ok() != inYear) std::abort();
+    if (!found) return;
+    if (lastDay != stored) std::abort();
+    if (ctx.state.CurrentWeather.encode() != rec.encode()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,7 @@
     st.DataFolder = folder().string() + "/";
     st.StationNumber = "06";
     constexpr int kYear = 2006;  // the fuzz clock's year
+    constexpr int kLeapYear = 2004;  // has the day 366 that kYear lacks
     const std::string name = weatherFileName(st.StationNumber, kYear);
     writeFile(folder() / name, data, size);
 
@@ -53,21 +86,14 @@
         for (std::int64_t n = 0; n <= count + 1; ++n) {
             auto rec = file->read(n);
             if (!rec) std::abort();
-            const bool stored = n >= 1 && n <= count;
-            WeatherRecord expected = stored
-                                         ? WeatherRecord::decode(std::span(
-                                               data + (n - 1) * WeatherRecord::kSize, WeatherRecord::kSize))
-                                         : WeatherRecord{};
-            if (rec->encode() != expected.encode()) std::abort();
+            if (rec->encode() != storedRecord(data, size, n).encode()) std::abort();
         }
     }
 
     const DayNumber first = MakeDayNumber(1, 1, kYear), last = MakeDayNumber(12, 31, kYear);
-    DayNumber lastDay = -1;
-    Status found = FindLastWeatherDay(ctx, name, lastDay, kYear);
-    if (found && size >= WeatherRecord::kSize && (lastDay < first || lastDay > last)) std::abort();
-    if (found && size < WeatherRecord::kSize && lastDay != 0) std::abort();
-    if (!found && lastDay != 0) std::abort();
+    // The same bytes as days of both years: only the leap year has a day 366.
+    checkLastDay(ctx, name, data, size, kYear);
+    checkLastDay(ctx, name, data, size, kLeapYear);
 
     // The check over the same year: either it gives up, or the last weather day is in the year or the
     // day before it.
